The MD5 tests digest a stream and a FILE handle at a single length, 1025 bytes, and each source fills a whole digest by itself. Both are read 1024 bytes at a time, so an input that ends exactly on a read, falls just short of one or is empty goes unchecked. So does a digest built from memory, a stream and a file one after another. Please cover both: streams and file handles should give the same digest as memory at lengths around one and two full reads, and mixed sources should add up in call order.

The stream and FILE test works on PatternBytes(1025) and nothing else, and it hands each source to a fresh digest. The header says that both sources are read in 1024-byte chunks, so 1025 bytes means one full read followed by a read of one byte. That is a useful length, but it is one path through a loop whose behaviour depends on how the last read ends. I want the lengths where it ends differently.

The stream case shows why this matters. The header says that the stream overload reads while the stream is good. With 1025 bytes, the second read runs into the end of the stream after one byte, and the loop stops there. With 1024 bytes, the first read is satisfied in full and the stream is still good, so a second read follows and gives zero bytes. If the loop ever digested the old buffer contents again after that empty read, the present stream check would still pass at 1025, while a check at 1024 would fail. An input of 1023 bytes ends inside the first read, and an empty input never delivers a byte at all.

I therefore use the sizes 0, 1023, 1024, 1025, 2047, 2048 and 2049. The group around 2048 repeats the boundary after a second full read, so a mistake that only appears once the loop has gone round again is also caught. Each size gets its own file name, so no case depends on how WriteFile treats a file that already exists. The failure message names the size and the source, because a bare digest mismatch says very little.

For the expected value I compare with HexOf on the same bytes instead of writing out seven more digest constants. HexOf feeds memory through update, and it is the helper that the known-digest checks already rely on, so the comparison rests on something tested independently of the reading code. A table of new constants would be harder to review and would not test the reading any better. I pass 63 as the piece size so that the memory side does not share the 1024-byte rhythm of the sources under test.

Opening, digesting and closing a file for every size would clutter the loop, so a small HexOfFile helper belongs beside PatternBytes. It returns an empty string when the path does not open. The expected digest is 32 hex digits, so an unopened file fails the comparison and cannot slip through. The helper closes the handle after the constructor has finished with it, which is how the existing test already treats the handle.

The second gap is the pair of update overloads for a stream and for a FILE handle. The constructors digest a whole source and finish, so they say nothing about whether those overloads leave a digest open for more input. A caller may reasonably hash a header from memory and then a body from a file, and the class declares the overloads publicly for that kind of use.

The mixed test splits the 1025 pattern bytes into 10 from memory, 590 from a stream and 425 from a file, then calls finalize itself. The cuts fall at offsets 10 and 600, and neither is a multiple of 64, so both later sources begin with a partly filled block. Here a known constant is the better expectation: the result must be 3f3789452b88cb32b8cbfbafe715e29a, whose first byte agrees with the 0x3f that the raw digest check already expects. If the stream overload finalized the digest, the file's bytes would be refused and the result would differ. Wrong order or lost leftovers would show up in the same way.

I expect these checks to pass with the class as it stands, since they follow from what the header promises. The opening comment also needs a few more words, because it summarises how input reaches the digest and would otherwise leave out the read-size lengths and the mixed sources.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 against known digests. Input is fed through update in pieces of several sizes, or
- * read from a stream or a FILE handle. An MD5 takes update calls, is closed by finalize, and only
+ * read from a stream or a FILE handle, at lengths around the 1024-byte read size and with the
+ * sources mixed in one digest. An MD5 takes update calls, is closed by finalize, and only
  * then yields hex_digest or raw_digest. Reset starts it over. Calls in the wrong order write a
  * message to standard error and change nothing. VerifyFile is checked on a file, a missing path
  * and a folder.
@@ -36,6 +37,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// The digest of a file read through a FILE handle. A path that does not open gives "", which no
+// finished digest equals.
+std::string HexOfFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  MD5 digest(file);
+  std::fclose(file);
+  return digest.hex_digest();
 }
 
 }  // namespace
@@ -73,6 +84,23 @@
   EXPECT_EQ(MD5HexOfText(nullptr), "");
 }
 
+// Streams and files are read 1024 bytes at a time. An input that ends exactly on a read is followed
+// by an empty read, and one that ends just before or after it by none or a short one. All of them
+// must give the digest of the same bytes fed from memory.
+TEST(MD5, StreamsAndFilesMatchMemoryAroundTheReadSize) {
+  testsupport::ScratchFolder folder;
+  const std::size_t sizes[] = {0, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (std::size_t size : sizes) {
+    const std::string data = PatternBytes(size);
+    const std::string expected = HexOf(data, 63);
+    std::istringstream stream(data);
+    EXPECT_EQ(MD5(stream).hex_digest(), expected) << size << " bytes from a stream";
+    const std::string path = folder.File(std::to_string(size) + ".bin");
+    testsupport::WriteFile(path, data);
+    EXPECT_EQ(HexOfFile(path), expected) << size << " bytes from a file";
+  }
+}
+
 TEST(MD5, StreamsFileHandlesAndOutputAgree) {
   const std::string data = PatternBytes(1025);
   std::istringstream stream(data);
@@ -95,6 +123,24 @@
   EXPECT_EQ(fromFile.raw_digest().size(), 16u);
   // The raw digest is 16 bytes in order, so its first byte matches the first hex pair.
   EXPECT_EQ(static_cast<unsigned char>(fromFile.raw_digest()[0]), 0x3fu);
+}
+
+// Unlike the constructors, update leaves the digest open after a stream or a file, so the sources
+// add up in call order. The cuts at 10 and 600 bytes lie inside 64-byte blocks.
+TEST(MD5, OneDigestTakesMemoryStreamAndFileInTurn) {
+  const std::string data = PatternBytes(1025);
+  testsupport::ScratchFolder folder;
+  testsupport::WriteFile(folder.File("tail.bin"), data.substr(600));
+  std::FILE* tail = std::fopen(folder.File("tail.bin").c_str(), "rb");
+  ASSERT_NE(tail, nullptr);
+  std::istringstream middle(data.substr(10, 590));
+  MD5 digest;
+  digest.update(reinterpret_cast<const unsigned char*>(data.data()), 10);
+  digest.update(middle);
+  digest.update(tail);
+  std::fclose(tail);
+  digest.finalize();
+  EXPECT_EQ(digest.hex_digest(), "3f3789452b88cb32b8cbfbafe715e29a");
 }
 
 // Misuse writes its message, changes nothing and gives empty results.
